When a loop keeps reading keys after the script has run out, the test back end aborts with one fixed sentence. That sentence is the same for every test, so whoever reads the log must rerun under a debugger to learn which dialog was stuck. The abort should also say how far the script got, which mark came last, any script error on record, where the caret was and what text was on the screen. Similarly, the constructor's complaint about an unreadable script should quote that script. Existing message text, the read limit and the answers to reads must stay as they are.

The back end has two places where it speaks to stderr, and both say too little. In read_event, once the script is spent, each blocking read increments reads_after_end_ and answers key::EndOfInput. When the counter exceeds kReadsAfterEndAllowed, which is 1000, the back end prints one fixed sentence and calls std::abort. In the constructor, a script that push rejects gives a line with error_ in it, and construction goes on with no steps.

The fixed sentence names the kind of fault but nothing about the instance. An abort also ends the process, so the test cannot look at screen() or steps_read() afterwards, and whatever the back end knows is lost unless it is printed before std::abort. It knows a good deal: the screen last presented, the caret, a copy of the screen for every step read, the marks and the last script error. Printing these is the whole need. The decision to abort is right as it stands.

Take the script "Alt-O #menu Down Enter", where Enter opens a dialog that ignores key::EndOfInput. Steps 0, 1 and 2 are read, the next 1000 blocking reads answer EndOfInput, and the 1001st aborts. Today the log holds only "TestBackend: the script ran out and a loop keeps reading keys". With the change, that line is followed by "steps read: 3", "last mark: #menu, before step 1", the number of the last step read over another screen, the caret, and the rows of the dialog. The dialog's own text then says which loop to open.

The number of the last step read over another screen deserves an explanation. A copy of the screen is stored when a step is read, before the program reacts to it. Walking back from the newest copy while it equals the current screen therefore stops at the last step that was read while something else was showing. In the example, the dialog appears after Enter, so the copy for step 2 differs and the report gives 2. If Enter had done nothing visible, the copy for step 2 would equal the current screen. The report would then give 1, provided that Down moved a highlight. Grid's equality covers attributes as well as characters, so a moved highlight counts as a different screen.

For the mark, I take the one with the highest step. The report is only made when no steps remain, and a key must follow every mark in a script, so by then all marks have been passed and the highest one is nearest to the fault. A mark that is pushed again names its new place, which is also the right one to report. Two marks before the same step tie, and std::max_element then returns the first in name order. That is acceptable, because the step number printed beside it is correct for both.

The script error belongs in the same report. A back end built from an unreadable script starts with no steps, so its first blocking read already answers EndOfInput, and a stuck loop would look like a fault of the program. Printing error() when it is not empty puts the likelier cause beside the symptom. It may concern an earlier script than the last one pushed, so the label only says that a script was not read. I assume that parse_key_script leaves no message behind on success, which its declaration suggests but which still has to be checked.

The constructor gets a smaller addition. With the script "Down Entr", it now prints the parser's message, which names the bad token, but a test program builds many back ends and the token alone may not identify one. A second line quotes the whole script. The string_view need not end in a null character, so I copy it into a std::string before handing it to %s.

For the screen, Grid::text() would be the shortest route, but it prints a line for every row, blank ones included, and gives no positions. I print each row that has text under its number, using trimmed(), because tests address rows by exactly that number. The loop must run over screen().rows() and not over the back end's rows(). A Resize step changes the latter at once, while the stored grid keeps its old size until the program presents again. A blank screen simply yields no rows below the heading, which still states the size.

I could instead make the back end throw, so that a test could catch the fault and inspect the object. However, the header promises that the back end stops the test with a message, and an exception could be swallowed by the very loop that is at fault. Keeping the key events that were read would also help, but it needs a new member in the class. The public accessors are enough for free functions in the unnamed namespace, and only the marks have to be passed in.

The existing first lines keep their wording, so a death test that matches them should still pass. A new death test should drive a short script with a mark, present a grid with known text, read until the abort, and match the step count, the mark and one numbered row. It is worth presenting a grid after the last step in one case and not in another, to pin down the step number. A third case with an unreadable script should check that the script's text appears on stderr.

@@ -1,12 +1,15 @@
 /*
  * Plays a parsed key script through read_event and, as each step is read, keeps the screen last
  * presented, so screen_at_step(n) is what the program showed when it asked for step n; push
- * appends scripts and counts marks over everything pushed.
+ * appends scripts and counts marks over everything pushed. A loop that keeps reading after the
+ * script ran out is stopped with a report of where the script stood and what the screen showed,
+ * since nothing can be asked of the back end after the abort.
  */
 #include "kit/test_backend.hpp"
 
 #include "kit/cp437.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,14 +18,59 @@
 // A dialog asks once more after the input ended for each level it unwinds; far more than this
 // means a loop ignores key::EndOfInput.
 constexpr int kReadsAfterEndAllowed = 1000;
+
+using Marks = std::map<std::string, std::size_t, std::less<>>;
+
+// Where a spent script stood. A key follows every mark, so all of them have been passed and the
+// one with the highest step is the nearest to the fault.
+void report_script(const TestBackend& backend, const Marks& marks) {
+    std::fprintf(stderr, "  steps read: %zu\n", backend.steps_read());
+    const auto last =
+        std::max_element(marks.begin(), marks.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (last != marks.end())
+        std::fprintf(stderr, "  last mark: #%s, before step %zu\n", last->first.c_str(),
+                     last->second);
+    if (!backend.error().empty())
+        std::fprintf(stderr, "  a script was not read: %s\n", backend.error().c_str());
+}
+
+// What the program shows now, and the last step it read while it showed something else. Rows
+// with text are printed under the number that trimmed() takes.
+void report_screen(const TestBackend& backend) {
+    const Grid& screen = backend.screen();
+    std::size_t n = backend.steps_read();
+    while (n > 0 && backend.screen_at_step(n - 1) == screen)
+        --n;
+    if (n > 0)
+        std::fprintf(stderr, "  last step read over another screen: %zu\n", n - 1);
+    else
+        std::fprintf(stderr, "  no step was read over another screen\n");
+
+    const Caret& caret = backend.caret();
+    if (caret.shape == CaretShape::Hidden)
+        std::fprintf(stderr, "  caret: hidden\n");
+    else
+        std::fprintf(stderr, "  caret: row %d, column %d\n", caret.row, caret.col);
+
+    // The grid's own size: after a Resize step the back end's may already be another.
+    std::fprintf(stderr, "  screen, %d x %d, without its blank rows:\n", screen.rows(),
+                 screen.cols());
+    for (int r = 0; r < screen.rows(); ++r) {
+        const std::string row = backend.trimmed(r);
+        if (!row.empty())
+            std::fprintf(stderr, "  %3d |%s\n", r, row.c_str());
+    }
+}
 } // namespace
 
 TestBackend::TestBackend(std::string_view script, int rows, int cols)
     : rows_(rows), cols_(cols), screen_(rows, cols) {
-    // A script that cannot be read is reported but does not stop construction; the back end then
-    // starts with no steps.
+    // A script that cannot be read is reported with its text but does not stop construction; the
+    // back end then starts with no steps.
     if (!push(script))
-        std::fprintf(stderr, "TestBackend: %s\n", error_.c_str());
+        std::fprintf(stderr, "TestBackend: %s\n  in the script: %s\n", error_.c_str(),
+                     std::string(script).c_str());
 }
 
 bool TestBackend::push(std::string_view script) {
@@ -82,10 +130,12 @@
     }
     if (timeout_ms >= 0)
         return {};
-    // Once the script is spent, blocking reads answer EndOfInput; the 1001st such read aborts the
-    // test.
+    // Once the script is spent, blocking reads answer EndOfInput; the 1001st such read reports
+    // the script's and the screen's state and aborts the test.
     if (++reads_after_end_ > kReadsAfterEndAllowed) {
         std::fprintf(stderr, "TestBackend: the script ran out and a loop keeps reading keys\n");
+        report_script(*this, marks_);
+        report_screen(*this);
         std::abort();
     }
     return Event::of_key(key::EndOfInput);
